The drawn test of the bench capture picture looks at a single arrangement: the units stand on their own slots, one frame is drawn, and the counts are read. Nothing checks the picture after a unit has changed its slot. A camera that stopped redrawing, or a model left behind at the old place, would therefore go unnoticed. Please cover a bench unit that moves to the last slot and then back again. The picture should show it at the new place, with nothing left at the old one, while the unit on slot 0 stays in view. The existing checks should stay as they are.

The present bench test, TheBenchCaptureTextureShowsTheBenchUnits, creates a canvas and a raw image, initialises the capturer's bench camera for that image, and places each unit on the holder that has the number of its own slot. It then calls Draw once, reads the texture and counts the drawn pixels in each third of the picture. That proves one static arrangement.

What it cannot show is whether the texture follows a change. If the bench camera drew a correct first frame and then never again, the counts would still be right, because the test reads only once. The same holds if placing a unit on a new holder left its model visible on the old one, since no unit ever gets a new holder in this test.

The capturer's interface makes such a case easy to express. PlaceUnit takes a unit, a camera type and a slot, and the slot is the index of the holder. The present call passes the same slot number twice, once to find the unit on the bench and once to choose its holder. Passing a different holder is therefore enough to move the model in the picture without a server message.

I choose slots 2 and 5 for the move because the count by thirds separates them cleanly. The comments in the test put the centre of slot i at (i + 0.5) / 6 of the width. For a picture 600 pixels wide, slot 0 is centred at column 50, slot 2 at 250 and slot 5 at 550. The expression x * 3 / width turns these columns into thirds 0, 1 and 2.

With the units on slots 0 and 2, the present lines expect pixels in thirds 0 and 1 and exactly none in third 2. The new case begins with the same expectation. After the move to holder 5, it expects pixels in thirds 0 and 2 and exactly none in third 1. After the return to holder 2, the first expectation holds again.

The strict zero for the middle third needs some care, because the unit on slot 0 must not reach into it. From column 50 to the boundary at column 200 there are 150 columns. The existing zero check already relies on the same distance, from the centre of slot 2 at 250 to the boundary at 400. The units are probably of the same kind and drawn at the same scale, so the new check asks for no more room than the old one. The unit on slot 5 also has 150 columns between its centre and the boundary on its left.

I do not compare the left third before and after the move. Slot 2 is centred only 50 columns from the boundary at column 200, so part of its unit could fall into the left third. The count there may thus drop when the unit leaves. A check that the left third is not empty is enough to show that the unit on slot 0 stays in view.

Going back to slot 2 is worth the third picture. A texture that accumulated its frames would already fail at the second picture, when the middle third has to be empty. The return adds the opposite direction: the right third has to become empty after it has been filled, and the middle one has to fill again after it has been cleared.

The new case steps 30 frames after each placement, before the frame that it reads. A freshly placed unit may still be bouncing, and this case is about where the unit ends up, not about how it gets there. The existing bench test keeps reading straight after its single Draw, so its timing does not change.

The unit is looked up on the bench once, before the first move. Only the capturer is told about the holders, so the bench's own record probably keeps the unit on slot 2. Holding on to the unit means that the case does not depend on that.

To write the second case without copying about forty lines, I move three pieces of the present test into the fixture. CreateBenchImage makes the canvas and the image, SaveTexture writes the flipped and blended PNG, and DrawnByThird does the counting. The alternative is to append the moves to the existing test, but then a failure in the static arrangement and a failure in the move would appear under one name. Two tests say directly which of the two broke.

The moved code keeps its numbers: the alpha limit of 128, the distance of 40 from the clear colour, and the grey of 40 under the saved picture. DrawnByThird takes the clear colour as an argument and returns a std::array of three ints, hence the new include of array. The expectations in the existing test index it exactly as they index the plain array today, so their text stays the same. The saved picture also keeps its name, placement_bench_capture.png.

The request stays a local variable in each test and does not become a fixture member. The quality manager holds its requests only weakly, so the test has to keep its own handle while it draws. A local handle also goes away at the end of the test body, before TearDown closes the window, which is the lifetime it has now.

The new case saves one picture per holder, with the holder's number in the name. The third picture overwrites the first, since both show the unit on holder 2, so two files remain to look at. As with the present picture, the result of writing them is not checked. The opening comment of the file should also mention the moved unit, because it summarises what is drawn here.

@@ -1,9 +1,11 @@
 // The buy round drawn offscreen through the desktop window's 3D pass (Mesa llvmpipe on
 // SDL's offscreen driver): the placement grid over the own rows while a unit is dragged,
-// and the bench capture camera's texture showing the bench units. Checks are coarse:
-// colours around projected points and counts of pixels off the clear colour.
+// and the bench capture camera's texture showing the bench units, also after one of them has
+// moved to another slot. Checks are coarse: colours around projected points and counts of
+// pixels off the clear colour.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -146,6 +148,15 @@
     const std::size_t i = (std::size_t(py) * std::size_t(w) + std::size_t(px)) * 4;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
   }
+  // A page with the raw image that shows the bench row, for the capturer's Init.
+  engine::RawImage* CreateBenchImage() {
+    engine::Node* canvas = engine::Canvas::CreateRoot("Page", {float(kWidth), float(kHeight)});
+    engine::Node* imageNode = engine::Canvas::CreateRectNode("Bench Picture", canvas, {600, 150});
+    auto* image = imageNode->AddComponent<engine::RawImage>();
+    // The picture is only looked at here and should not catch the pointer.
+    image->SetRaycastTarget(false);
+    return image;
+  }
   // The picture goes to the temporary folder itself, not to prefsDir_, so it is still there to
   // look at after TearDown. The ASSERT ends only this helper; the calling test goes on.
   void Screenshot(const std::string& name) {
@@ -162,6 +173,45 @@
     // Back to the window's framebuffer, or later reads would come from the texture.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     return out;
+  }
+
+  // Saves pixels read by TexturePixels, top row first and on a dark ground, to look at.
+  void SaveTexture(const std::string& name, const std::vector<std::uint8_t>& pixels,
+                   const engine::RenderTexturePtr& rt) {
+    std::vector<std::uint8_t> shot(pixels.size());
+    // Bytes in one row, used both to step through the copy and as the stride of the PNG.
+    const std::size_t row = std::size_t(rt->width()) * 4;
+    for (int y = 0; y < rt->height(); ++y)
+      for (std::size_t i = 0; i < row; i += 4) {
+        // GL gives the bottom row first and the PNG writer wants the top row first: at a height of
+        // 150, output row 0 takes row 149.
+        const std::uint8_t* p = &pixels[std::size_t(rt->height() - 1 - y) * row + i];
+        std::uint8_t* q = &shot[std::size_t(y) * row + i];
+        // Blends each channel over a grey of 40 by its alpha: 200 stays 200 at alpha 255, becomes
+        // 100 + 19 = 119 at alpha 128, and 40 at alpha 0.
+        for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(p[c] * p[3] / 255 + 40 * (255 - p[3]) / 255);
+        q[3] = 255;
+      }
+    // The file is an aid for the eye, so its result is not checked.
+    stbi_write_png((std::filesystem::temp_directory_path() / name).string().c_str(), rt->width(), rt->height(), 4,
+                   shot.data(), int(row));
+  }
+  // Counts, per third of the picture from left to right, the pixels that are not the clear colour.
+  std::array<int, 3> DrawnByThird(const std::vector<std::uint8_t>& pixels, const engine::RenderTexturePtr& rt,
+                                  engine::Color clear) const {
+    // The camera's colour runs from 0 to 1 and is scaled to the 0 to 255 of the pixels read.
+    const Rgb clearRgb{int(clear.r * 255), int(clear.g * 255), int(clear.b * 255)};
+    std::array<int, 3> drawn = {0, 0, 0};
+    for (int y = 0; y < rt->height(); ++y)
+      for (int x = 0; x < rt->width(); ++x) {
+        const std::size_t i = (std::size_t(y) * std::size_t(rt->width()) + std::size_t(x)) * 4;
+        const Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
+        // A pixel counts when it is more than half opaque and clearly off the clear colour, which
+        // leaves out faint edges. At a width of 600, columns 0 to 199 fall in third 0, 200 to 399
+        // in third 1 and the rest in third 2.
+        if (pixels[i + 3] > 128 && Distance(c, clearRgb) > 40) ++drawn[std::min(2, x * 3 / rt->width())];
+      }
+    return drawn;
   }
 
   engine::DesktopWindow window_;
@@ -243,14 +293,9 @@
 }
 
 TEST_F(PlacementDrawnTest, TheBenchCaptureTextureShowsTheBenchUnits) {
-  engine::Node* canvas = engine::Canvas::CreateRoot("Page", {float(kWidth), float(kHeight)});
-  engine::Node* imageNode = engine::Canvas::CreateRectNode("Bench Picture", canvas, {600, 150});
-  auto* image = imageNode->AddComponent<engine::RawImage>();
-  // The picture is only looked at here and should not catch the pointer.
-  image->SetRaycastTarget(false);
   BattleRenderTextureCapturer* capturer = Battlefield()->renderTextureCapturer;
   ASSERT_NE(capturer, nullptr);
-  auto request = capturer->Init(BattleRenderTextureCapturer::CameraType::BENCH, image);
+  auto request = capturer->Init(BattleRenderTextureCapturer::CameraType::BENCH, CreateBenchImage());
   ASSERT_NE(request, nullptr);
   ASSERT_NE(request->AssignedRenderTexture, nullptr);
   // A shared handle of the test's own, kept for the reads after the draw.
@@ -262,39 +307,8 @@
     capturer->PlaceUnit(bench_->GetBoardUnitOnPosition(slot), BattleRenderTextureCapturer::CameraType::BENCH, slot);
   Draw();
   const std::vector<std::uint8_t> pixels = TexturePixels(rt);
-  // Top row first and on a dark ground, to look at.
-  std::vector<std::uint8_t> shot(pixels.size());
-  // Bytes in one row, used both to step through the copy and as the stride of the PNG.
-  const std::size_t row = std::size_t(rt->width()) * 4;
-  for (int y = 0; y < rt->height(); ++y)
-    for (std::size_t i = 0; i < row; i += 4) {
-      // GL gives the bottom row first and the PNG writer wants the top row first: at a height of
-      // 150, output row 0 takes row 149.
-      const std::uint8_t* p = &pixels[std::size_t(rt->height() - 1 - y) * row + i];
-      std::uint8_t* q = &shot[std::size_t(y) * row + i];
-      // Blends each channel over a grey of 40 by its alpha: 200 stays 200 at alpha 255, becomes
-      // 100 + 19 = 119 at alpha 128, and 40 at alpha 0.
-      for (int c = 0; c < 3; ++c) q[c] = std::uint8_t(p[c] * p[3] / 255 + 40 * (255 - p[3]) / 255);
-      q[3] = 255;
-    }
-  // The file is an aid for the eye; its result is not checked, and the counts below use the
-  // untouched pixels.
-  stbi_write_png((std::filesystem::temp_directory_path() / "placement_bench_capture.png").string().c_str(), rt->width(),
-                 rt->height(), 4, shot.data(), int(row));
-  // The camera's colour runs from 0 to 1 and is scaled to the 0 to 255 of the pixels read.
-  const engine::Color clear = capturer->benchCamera->backgroundColor;
-  const Rgb clearRgb{int(clear.r * 255), int(clear.g * 255), int(clear.b * 255)};
-  // Count, per third of the picture, the pixels that are not the clear colour.
-  int drawn[3] = {0, 0, 0};
-  for (int y = 0; y < rt->height(); ++y)
-    for (int x = 0; x < rt->width(); ++x) {
-      const std::size_t i = (std::size_t(y) * std::size_t(rt->width()) + std::size_t(x)) * 4;
-      const Rgb c{pixels[i], pixels[i + 1], pixels[i + 2]};
-      // A pixel counts when it is more than half opaque and clearly off the clear colour, which
-      // leaves out faint edges. At a width of 600, columns 0 to 199 fall in third 0, 200 to 399 in
-      // third 1 and the rest in third 2.
-      if (pixels[i + 3] > 128 && Distance(c, clearRgb) > 40) ++drawn[std::min(2, x * 3 / rt->width())];
-    }
+  SaveTexture("placement_bench_capture.png", pixels, rt);
+  const std::array<int, 3> drawn = DrawnByThird(pixels, rt, capturer->benchCamera->backgroundColor);
   // More than half a percent of the picture: at 600 by 150, over 450 pixels.
   EXPECT_GT(drawn[0] + drawn[1] + drawn[2], rt->width() * rt->height() / 200) << "units drawn into the texture";
   // Slot i is centred at (i + 0.5) / 6 of the width: 0 in the left third, 2 in the middle one.
@@ -305,5 +319,44 @@
   EXPECT_EQ(drawn[2], 0) << "the right third's slots are empty";
 }
 
+// Draws the same texture with one unit on its own holder, on the last one and on its own again,
+// while the unit on slot 0 stays where it is.
+TEST_F(PlacementDrawnTest, TheBenchCaptureTextureFollowsAUnitToAnotherSlot) {
+  constexpr auto kBench = BattleRenderTextureCapturer::CameraType::BENCH;
+  BattleRenderTextureCapturer* capturer = Battlefield()->renderTextureCapturer;
+  ASSERT_NE(capturer, nullptr);
+  auto request = capturer->Init(kBench, CreateBenchImage());
+  ASSERT_NE(request, nullptr);
+  ASSERT_NE(request->AssignedRenderTexture, nullptr);
+  const engine::RenderTexturePtr rt = request->AssignedRenderTexture;
+  capturer->PlaceUnit(bench_->GetBoardUnitOnPosition(0), kBench, 0);
+  // Looked up once, before it goes to another holder.
+  const auto unit = bench_->GetBoardUnitOnPosition(2);
+  const auto drawnWithUnitOn = [&](int holder) {
+    capturer->PlaceUnit(unit, kBench, holder);
+    harness.StepFrames(30);  // a placing bounce is over
+    Draw();
+    const std::vector<std::uint8_t> pixels = TexturePixels(rt);
+    SaveTexture("placement_bench_capture_slot" + std::to_string(holder) + ".png", pixels, rt);
+    return DrawnByThird(pixels, rt, capturer->benchCamera->backgroundColor);
+  };
+
+  const std::array<int, 3> before = drawnWithUnitOn(2);
+  EXPECT_GT(before[0], 0) << "slot 0 at the left";
+  EXPECT_GT(before[1], 0) << "slot 2 in the middle";
+  EXPECT_EQ(before[2], 0) << "nothing on the last slot yet";
+
+  // Slot 5 is centred at 5.5 / 6, about 0.92 of the width, in the right third.
+  const std::array<int, 3> moved = drawnWithUnitOn(5);
+  EXPECT_GT(moved[0], 0) << "the unit on slot 0 stays in view";
+  EXPECT_EQ(moved[1], 0) << "nothing is left behind on slot 2";
+  EXPECT_GT(moved[2], 0) << "the unit shows on the last slot";
+
+  const std::array<int, 3> back = drawnWithUnitOn(2);
+  EXPECT_GT(back[0], 0) << "the unit on slot 0 stays in view";
+  EXPECT_GT(back[1], 0) << "the unit shows on slot 2 again";
+  EXPECT_EQ(back[2], 0) << "nothing is left behind on the last slot";
+}
+
 }  // namespace
 }  // namespace Skarnvald
